DeletingAUserDeletesEverythingThatHangsOffIt names its dependent tables twice: once in the SQL that gives both users their rows, and again in the list checked after the delete. A table that gets rows but is missing from that list passes unchecked. State each dependent table once, with the row it needs, so that whatever is seeded is also checked. Coverage and expected results stay the same.

The test seeds its data with one long SQL batch and then walks `children`, a separate array of eight table names, to see which user ids survive the delete. Nothing connects the two. If someone seeds a ninth table and forgets `children`, the test still passes and says nothing about that table's cascade. The opposite slip is caught, because `group_concat` over an empty table gives NULL, which does not equal "u2". So only one direction is silent, and it is the one that matters for a cascade test.

I want a single list in which each entry holds the table name and the columns and values of its row. One loop seeds from that list and the later loop checks from it, so a table cannot be in one and not the other. The batch also writes nearly every row twice, once for u1 and once for u2. With the user id as parameter `?1`, each entry describes one row, and an inner loop over the two users supplies the id. The support header already has `exec_bound`, which runs one statement with text parameters and returns SQLite's error message, or an empty string on success, so no new helper is needed. A two-column array with structured bindings is enough here, and a named struct would add lines without making the entries clearer.

Take `refresh_tokens`. Today the batch writes ('t1', 'u1', 'h1', 1) and ('t2', 'u2', 'h2', 1). With the list, the entry's values are (?1, ?1, ?1, 1), which gives ('u1', 'u1', 'u1', 1) and ('u2', 'u2', 'u2', 1). Once u1 is deleted, `group_concat(user_id)` must return "u2" in both cases. If the cascade were broken, both ids would remain and the comparison would fail as it does now.

Uniqueness needs some care. Row ids, the token hash and `provider_user_id` differ between the two users today, and at least some of them are probably covered by unique constraints, so they all take `?1`. The code hash and the access token hash are 'h' for both users today, and the schema accepts that, so I leave them as they are. Order matters as well: the codes and tokens name client 'c1', so the users and the client stay in the initial batch, and the loop runs after it. The client stays out of the list because its row has no user id to check.

The existing assertions are what should pin this down: every insert must return an empty error, and each of the eight tables must end with "u2". I attach the table name to the insert assertion, since a failure inside a loop would otherwise not show which entry was refused. The comment about the MCP tables belongs with the combined list, where the choice of tables is now made, and it should refer to `kAccountTables` by name, because "the list above" would be ambiguous there.

@@ -277,32 +277,35 @@
   ASSERT_EQ(exec_error(conn(),
                        "INSERT INTO users (id, email, password_hash) VALUES ('u1', 'a@b.c', 'h'), "
                        "  ('u2', 'keep@b.c', 'h');"
-                       "INSERT INTO user_preferences (user_id) VALUES ('u1'), ('u2');"
-                       "INSERT INTO refresh_tokens (id, user_id, token_hash, expires_at) VALUES "
-                       "  ('t1', 'u1', 'h1', 1), ('t2', 'u2', 'h2', 1);"
-                       "INSERT INTO user_profiles (user_id, created_at, updated_at) VALUES ('u1', 1, 1), ('u2', 1, 1);"
-                       "INSERT INTO notifications (id, user_id, type, title) VALUES ('n1', 'u1', 'system', 'hi'), "
-                       "  ('n2', 'u2', 'system', 'hi');"
-                       "INSERT INTO oauth_connections (id, user_id, provider, provider_user_id) VALUES "
-                       "  ('o1', 'u1', 'google', 'g1'), ('o2', 'u2', 'google', 'g2');"
-                       "INSERT INTO mcp_sessions (session_id, user_id) VALUES ('s1', 'u1'), ('s2', 'u2');"
                        "INSERT INTO mcp_oauth_clients (id, client_id, client_secret_hash, name, redirect_uris) "
-                       "  VALUES ('c1', 'pub', 'x', 'client', '[]');"
-                       "INSERT INTO mcp_oauth_codes (id, client_id, user_id, code_hash, redirect_uri, scopes, "
-                       "  expires_at) VALUES ('k1', 'c1', 'u1', 'h', 'r', 's', 'e'), ('k2', 'c1', 'u2', 'h', 'r', "
-                       "  's', 'e');"
-                       "INSERT INTO mcp_oauth_tokens (id, client_id, user_id, access_token_hash, scopes, "
-                       "  expires_at) VALUES ('a1', 'c1', 'u1', 'h', 's', 'e'), ('a2', 'c1', 'u2', 'h', 's', 'e');"),
+                       "  VALUES ('c1', 'pub', 'x', 'client', '[]');"),
             "");
+  // Each dependent table with the row it gets for a user, whose id is ?1 and also serves as the row's
+  // own id. The MCP tables are included although their definitions are not in kAccountTables, because
+  // they refer to users too. The client table is left out, as its row has no user.
+  const char* const dependants[][2] = {
+      {"user_preferences", "(user_id) VALUES (?1)"},
+      {"refresh_tokens", "(id, user_id, token_hash, expires_at) VALUES (?1, ?1, ?1, 1)"},
+      {"user_profiles", "(user_id, created_at, updated_at) VALUES (?1, 1, 1)"},
+      {"notifications", "(id, user_id, type, title) VALUES (?1, ?1, 'system', 'hi')"},
+      {"oauth_connections", "(id, user_id, provider, provider_user_id) VALUES (?1, ?1, 'google', ?1)"},
+      {"mcp_sessions", "(session_id, user_id) VALUES (?1, ?1)"},
+      {"mcp_oauth_codes",
+       "(id, client_id, user_id, code_hash, redirect_uri, scopes, expires_at) "
+       "VALUES (?1, 'c1', ?1, 'h', 'r', 's', 'e')"},
+      {"mcp_oauth_tokens",
+       "(id, client_id, user_id, access_token_hash, scopes, expires_at) VALUES (?1, 'c1', ?1, 'h', 's', 'e')"},
+  };
+  for (const auto& [table, row] : dependants) {
+    for (const char* user : {"u1", "u2"}) {
+      ASSERT_EQ(exec_bound(conn(), std::string("INSERT INTO ") + table + " " + row, {user}), "") << table;
+    }
+  }
   // A single DELETE on users is issued, so the removals checked below come from the cascades in
   // the schema.
   ASSERT_EQ(exec_error(conn(), "DELETE FROM users WHERE id = 'u1'"), "");
 
-  // The MCP tables are included although their definitions are not in the list above, because they
-  // refer to users too. The client table is left out, as its row has no user.
-  const char* const children[] = {"user_preferences",  "refresh_tokens", "user_profiles",   "notifications",
-                                  "oauth_connections", "mcp_sessions",   "mcp_oauth_codes", "mcp_oauth_tokens"};
-  for (const char* table : children) {
+  for (const auto& [table, row] : dependants) {
     // group_concat joins the user ids left in the table. The result "u2" proves both halves at
     // once: a failed cascade would leave both ids, and too wide a delete would give NULL.
     EXPECT_EQ(query_value(conn(), std::string("SELECT group_concat(user_id) FROM ") + table), "u2") << table;
